The soak test accepts too much. A download with no fault at all may report failure and still pass, as may one whose spoilt record the link can ask for again, and a failed download may throw away waypoints that had already arrived. Downloads the link can finish should have to be complete. The others should have to keep at least the waypoints that came before the fault struck. The test map must hold waypoints. The closing summary should say how many waypoints were kept and how many had to be, and list records spoilt for good separately. A given seed should still pick the same faults.

The soak test promises that a download either brings every waypoint or says it failed and keeps the waypoints that came. The checks enforce only part of that. When no error box was shown, `waypoint_count()` has to equal `count`. When a box was shown, nothing asks how many waypoints are left, so an empty map counts as a proper failure.

The cause is that `pick_fault` returns only `kind` and `args`. The test knows which option went to the simulator, but not what that option leaves possible. It therefore has to treat a fault-free download and a line cut during start-up alike, and both may fail with nothing kept. A link that gave up on every download would pass the whole soak run.

The knowledge that is missing already sits next to the picks. The comment in `pick_fault` gives the order of the simulator's packets: ACK, product data, protocol array, ACK of the command, records, one per waypoint, transfer complete. It also gives the host's order: product request, two ACKs, the command, then an ACK per record. So the position of a fault tells which waypoints had come before it. I put the answer in the `fault` itself: `owed`, the number of waypoints the map must keep, and `may_fail`, which is false where the link has no excuse.

On both sides, five packets come before the first waypoint or before its ACK. One constant, `packets_before_waypoints`, can therefore serve the four faults that strike at a packet number. The range of numbers stays as it is: five plus the waypoints plus one is the same as the present `waypoints + 6`. A small lambda, `at_packet`, builds these four faults, because they differ only in the option's name.

The exact count needs care. For `--silent-after` and `--hang-up-after`, the simulator has sent the numbered packet, but a line cut right after it may lose that packet before the link reads it. For `--no-ack` and `--nak`, the numbered packet is itself the one in trouble. I therefore count only the packets before it, which gives `packet - 1 - packets_before_waypoints`, and never less than 0. This owes one waypoint fewer than was sent in the silent case, which I prefer to a check that fails now and then because of the terminal's buffering.

Suppose the map held 12 waypoints and the pick were `--silent-after 10`. The simulator sends its five opening packets and waypoints 1 to 5. Under the present checks, a link that shows "Waypoint Download failed" and keeps nothing passes. With the new value `owed` is 10 - 1 - 5 = 4, so a map with 0 waypoints fails the comparison and a map with 5 passes. For `--silent-after 3` the subtraction gives -3, which becomes 0, and a failure with nothing kept remains acceptable.

A spoilt record needs a different rule. The link's own description says that it asks for a spoilt record again twice at most, and that a third spoilt copy ends the transfer. One or two bad copies are therefore recoverable, and the download must be complete: `owed` is the whole map and `may_fail` is false. With three bad copies the record never arrives, so only the records before it are owed. On the same 12 waypoints, `--bad-checksum 7 --bad-copies 2` owes 12 and may not fail, while the same record with three copies owes 6 and may fail.

A dropped record `k` owes the `k - 1` records before it. I ask for no more than that, because whether the records after the gap still arrive depends on how the simulator and the link go on from there, and these lines do not settle it. The existing rule still applies to any download that shows no box, so a map short of a waypoint must come with a failure.

The alternative I considered was to work out the expectation in the test body from `f.kind` and the option texts. That would mean parsing the numbers back out of `args`, and it would put the packet arithmetic far from the comment that justifies it. I also considered demanding an exact number for every fault, but the slack around a line cut makes that unsafe, and the order and exactness of what came are already covered by the `exact` check.

The random draws must stay in the same order, because a seed that someone noted down should still lead to the same sequence of faults. The kind is drawn first, from 0 to 6. For a spoilt record the record number comes next and then the copies, as in the present braced list, where evaluation runs from left to right. Two declarators in one declaration are evaluated in order too, so `record` and `copies` keep that sequence. The lambda `in` now returns an `int` instead of text, since the number is needed for arithmetic as well as for the option.

Two things in the output change. `kind` is the key of the summary's rows, and records with three spoilt copies now get a row of their own, because they have a different expected ending from the recoverable ones. The summary also says how many waypoints were kept and how many had to be. The second number matters in a short run: if it is 0, the new lower bound asked for nothing, and the reader can see that.

The test map has to hold at least one waypoint for any of this to mean something. With an empty map every `owed` would be 0, and the distribution from 1 to `waypoints` would have its bounds the wrong way round. I assert that right after `count` is taken, before the first fault is picked.

The checks themselves should pin down two things for each download: at least `owed` waypoints are in the map, and a box is shown only if `may_fail` allows it. The second one prints the first box's text when it fails, and that text exists because a box is what made `failed` true. The opening comment also needs to follow, since it says that a spoilt record is asked for again up to three times, while three is the number of spoilt copies the test may ask for.

@@ -1,10 +1,15 @@
 // Downloads against the handset simulator, each with a fault picked at
-// random: a spoilt record (asked for again, up to three times), a dropped
+// random: a spoilt record (up to three copies of it in a row), a dropped
 // record, a packet of the link's not acknowledged or answered with a NAK,
 // silence, a line cut in the middle. Every download must either bring every
 // waypoint exactly or say it failed and keep the waypoints that came, in
 // order, none twice and none spoilt; none may take much past its time-outs;
 // and every ">>" of the log is closed again.
+//
+// A download may fail only where its fault gives it cause: without a fault,
+// or with a record spoilt no more often than the link asks for it again, it
+// must be complete. Any other must keep at least the waypoints that came
+// before its fault struck.
 //
 // WAYLOOM_SOAK_SECONDS bounds the run (default 15), WAYLOOM_SOAK_DOWNLOADS
 // caps it (default 1000) and WAYLOOM_SOAK_SEED picks the faults (default:
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,26 +40,48 @@
 }
 
 struct fault {
-    std::string kind;  // the simulator's option, or "none"
+    std::string kind;  // its row in the summary: the simulator's option, or "none"
     std::vector<std::string> args;
+    int owed = 0;          // waypoints the map must hold afterwards, whatever else went wrong
+    bool may_fail = true;  // false where the link can bring every waypoint all the same
 };
+
+// The simulator's packets before its first waypoint: ACK, product data,
+// protocol array, ACK of the command, records. The host's before its ACK of
+// that waypoint are as many: product request, two ACKs, the command, the ACK
+// of records. After the last waypoint comes transfer complete, or its ACK.
+constexpr int packets_before_waypoints = 5;
+
+// How often the link asks for one spoilt record again before it gives up.
+constexpr int times_asked_again = 2;
 
 fault pick_fault(std::mt19937& random, int waypoints)
 {
-    // The simulator's packets: ACK, product data, protocol array, ACK of the
-    // command, records, one per waypoint, transfer complete. The host's:
-    // product request, two ACKs, the command, then an ACK per record.
-    const int host_packets = waypoints + 6;
-    const int sent_packets = waypoints + 6;
-    auto in = [&](int low, int high) { return std::to_string(std::uniform_int_distribution<int>(low, high)(random)); };
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
-    case 0: return {"none", {}};
-    case 1: return {"--bad-checksum", {"--bad-checksum", in(1, waypoints), "--bad-copies", in(1, 3)}};
-    case 2: return {"--drop", {"--drop", in(1, waypoints)}};
-    case 3: return {"--no-ack", {"--no-ack", in(1, host_packets)}};
-    case 4: return {"--nak", {"--nak", in(1, host_packets)}};
-    case 5: return {"--silent-after", {"--silent-after", in(1, sent_packets)}};
-    default: return {"--hang-up-after", {"--hang-up-after", in(1, sent_packets)}};
+    const auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // A fault at one packet of either side: the waypoints among the packets
+    // before it are owed. The packet itself does not count, since a line cut
+    // right after it may lose it.
+    const auto at_packet = [&](const std::string& option) -> fault {
+        const int packet = in(1, packets_before_waypoints + waypoints + 1);
+        return {option, {option, std::to_string(packet)}, std::max(0, packet - 1 - packets_before_waypoints)};
+    };
+    switch (in(0, 6)) {
+    case 0: return {"none", {}, waypoints, false};
+    case 1: {
+        const int record = in(1, waypoints), copies = in(1, 3);
+        const std::vector<std::string> args{"--bad-checksum", std::to_string(record),
+                                            "--bad-copies", std::to_string(copies)};
+        if (copies <= times_asked_again) return {"--bad-checksum", args, waypoints, false};
+        return {"--bad-checksum for good", args, record - 1};
+    }
+    case 2: {
+        const int record = in(1, waypoints);
+        return {"--drop", {"--drop", std::to_string(record)}, record - 1};
+    }
+    case 3: return at_packet("--no-ack");
+    case 4: return at_packet("--nak");
+    case 5: return at_packet("--silent-after");
+    default: return at_packet("--hang-up-after");
     }
 }
 
@@ -78,6 +106,8 @@
     map_document farm_map;
     ASSERT_TRUE(read_map(farm_map, farm).ok());
     const int count = farm_map.waypoint_count();
+    ASSERT_GT(count, 0) << "a map without waypoints has none to lose";
+    long kept = 0, owed = 0;  // waypoints, over all downloads
 
     std::map<std::string, std::map<std::string, int>> outcomes;  // fault kind → outcome → downloads
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +149,12 @@
         if (!failed) {
             EXPECT_EQ(s.doc.waypoint_count(), count) << "waypoints lost without a failure";
         }
+        // No worse than the fault explains.
+        EXPECT_GE(s.doc.waypoint_count(), f.owed) << "waypoints that came before the fault were not kept";
+        EXPECT_TRUE(f.may_fail || !failed)
+            << "failed where every waypoint could be had: " << s.seen.shown.front();
+        kept += s.doc.waypoint_count();
+        owed += f.owed;
         for (const std::string& box : s.seen.shown)
             EXPECT_TRUE(box == "Waypoint Download failed" || box == "Protocol unsupported") << box;
 
@@ -136,7 +172,8 @@
     }
     std::cout << downloads << " downloads in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
-              << " s\n";
+              << " s\n"
+              << kept << " waypoints kept, where at least " << owed << " had to be\n";
     for (const auto& [kind, results] : outcomes)
         for (const auto& [outcome, n] : results) std::cout << "  " << kind << ": " << n << " " << outcome << '\n';
 }
